The upload record tests for values that do not fit can pass for the wrong reason. The out-of-range channel would give the same bytes if it were simply cut to two bytes, and nothing beside the refusals shows that the record is built with a good value. These tests should tell such faults apart, so that a regression in the range handling shows up. The record itself stays as it is.

The weakness is in what the two tests can prove, not in the record. TwoByteFieldsOutOfRangeGoOutAsZeros sets RssiChannel to 65536 and expects zeros in bytes 72 and 73. But 65536 is 0x10000, so its low two bytes are already zeros. An encoder that cut the channel to two bytes without any range check would therefore pass as well. The RssiMin half of the test is sound: -5 cut to four bytes would be FFFFFFFB, which differs from zeros.

WhatCannotBeEncodedStopsTheRecord has a related gap. It holds three EXPECT_FALSE checks and no successful build. The comment says that after ExtRefFreq goes back to 0 the next refusal can come only from the link type, but nothing in the test verifies that. If a build with ExtRefFreq at 0 were refused for some other reason, the check on RssiLinkType = -1 would still pass. Likewise, 256 is called the first value that does not fit, yet a limit set too low, say at 200, would go unnoticed.

For the channel I keep 65536, because it is the first value past the range, and add 65537. Cut to two bytes, 65537 would go out as 0001, while the documented behaviour gives 0000, so the two can be told apart. Replacing 65536 would lose the boundary, so a short loop over both values is better, with the channel streamed into the failure message. Before the loop I build once with 384 and 160000 and expect those numbers in bytes 72 to 77. This shows that the positions really hold the two fields, and that the later zeros are caused by the values and not by fields that are left empty.

For the refusals I put an accepted neighbour beside each one. A build of 401 points succeeds and one of 402 does not, which matches GpsOffsetArray holding offsets for 401 points. ExtRefFreq at 255 is accepted and goes out as FF in byte 69, while 256 is refused. With ExtRefFreq back at 0 the record must be built before the link type turns to -1, and once the link type is 2.0 again it must be built once more. That last build confirms that the link type alone caused the refusal. A separate test for each field would also isolate the causes, but the existing sequence already reads well and needs only these controls.

The new expectations rest on what the comments in these tests state: the external reference has one byte, and a channel out of range becomes zeros with the record still built. I leave out a negative channel, because neither test says anything about one, and it would have to be checked against the encoder first. The existing inputs and their expected results stay, and RSSI_Upload_Record needs no change. The comments do need rewording, since the one on bytes 72 to 77 now covers both the values in range and those out of range.

@@ -142,25 +142,45 @@
 
 TEST_F(RssiUploadRecordTest, WhatCannotBeEncodedStopsTheRecord)
 {
+    // Beside each refusal stands a record that is built, so the refusal can come only from the
+    // value under test.
+    EXPECT_TRUE(build(401));
     EXPECT_FALSE(build(402));
-    // This field has one byte in the record, so 256 is the first value that does not fit.
+    // The external reference has one byte in the record, byte 69, so 255 is the last value that
+    // fits and 256 the first that does not.
+    trace.ExtRefFreq = 255;
+    const auto largest = build(1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(at(*largest, 69, 69), Golden().u8(255).bytes());
     trace.ExtRefFreq = 256;
     EXPECT_FALSE(build(1));
     // Put back in range, so that the next refusal can come only from the link type.
     trace.ExtRefFreq = 0;
+    EXPECT_TRUE(build(1));
     trace.RssiLinkType = -1;
     EXPECT_FALSE(build(1));
+    trace.RssiLinkType = 2.0;
+    EXPECT_TRUE(build(1));
 }
 
 TEST_F(RssiUploadRecordTest, TwoByteFieldsOutOfRangeGoOutAsZeros)
 {
-    trace.RssiChannel = 65536;
+    // Bytes 72 and 73 are the channel, 74 to 77 the lowest RSSI. In range, both go out as they are.
+    trace.RssiChannel = 384;
+    trace.RssiMin = 160000;
+    const auto inRange = build(1);
+    ASSERT_TRUE(inRange);
+    EXPECT_EQ(at(*inRange, 72, 77), Golden().u16(384).u32(160000).bytes());
+    // Unlike the external reference above, values out of range here become zeros and the record is
+    // still built. 65536 cut to two bytes would be zeros too; 65537 would be 0001, so it shows
+    // that the channel is not just cut.
     trace.RssiMin = -5;
-    const auto record = build(1);
-    ASSERT_TRUE(record);
-    // Bytes 72 and 73 are the channel, 74 to 77 the lowest RSSI. Unlike the external reference
-    // above, values out of range here become zeros and the record is still built.
-    EXPECT_EQ(at(*record, 72, 77), Golden().zeros(6).bytes());
+    for (const int channel : {65536, 65537}) {
+        trace.RssiChannel = channel;
+        const auto record = build(1);
+        ASSERT_TRUE(record) << channel;
+        EXPECT_EQ(at(*record, 72, 77), Golden().zeros(6).bytes()) << channel;
+    }
 }
 
 } // namespace
